Word joiners, grapheme joiners and variation selectors inside an international host name survive mapping, so two names that look the same become different hosts. They should be ignored as soft hyphens are, and an accent after any ignored character should combine with the letter before it.

The non-ASCII path lower-cases the compatibility-normalised name, normalises it again, and only then skips a short set of invisible code points: U+00AD, U+200B to U+200D and U+FEFF. Other code points of the same nature pass through into `mapped`. For "exam", U+2060, "ple.com", `mapped` still holds the word joiner, so the label probably ends up as Punycode and no longer matches "example.com". A heart followed by U+FE0F differs in the same way from the bare heart, although emoji keyboards commonly insert that selector. `Url::parse` passes its host buffer to `parse_host`, so such URLs get a different host.

Extending the condition where it stands would be the shortest way, but it skips code points after the last normalisation. With "e", U+00AD, U+0301, the second normalisation sees the soft hyphen between letter and accent and cannot compose them. `mapped` then holds a bare "e" plus U+0301, which the label check probably refuses because it is not in normal form. U+034F exists precisely to stand between such characters, so adding it there would turn names that are probably accepted now into failures.

I therefore skip the code points in the lower-casing loop, before the second `g_utf8_normalize`, and keep the whole set in one predicate. The word joiner example then gives "example.com" in `mapped`, and the soft hyphen example gives "é" as one code point. The second normalisation now has two reasons to exist, so its comment has to say so. The full stop replacement stays in the later loop.

Tests should pin both examples, the heart with and without U+FE0F, and "e", U+034F, U+0301 against "é". A label that begins with a variation selector loses it, just as one that begins with a soft hyphen does, so that deserves a case too. A name made up entirely of dropped code points leaves `mapped` empty and should still fail, which has to be checked. Labels already written as "xn--" hold only ASCII and do not have their encoded code points filtered by this loop, so I leave their handling alone.

@@ -412,6 +412,18 @@
   return points;
 }
 
+// Invisible code points that only steer how their neighbours are joined, broken or drawn.
+bool is_dropped_by_mapping(std::uint32_t point) {
+  return point == 0xAD ||                                            // soft hyphen
+         point == 0x34F ||                                           // combining grapheme joiner
+         (point >= 0x180B && point <= 0x180D) || point == 0x180F ||  // Mongolian selectors
+         (point >= 0x200B && point <= 0x200D) ||                     // zero-width space, joiners
+         point == 0x2060 ||                                          // word joiner
+         (point >= 0xFE00 && point <= 0xFE0F) ||                     // variation selectors
+         point == 0xFEFF ||                                          // zero-width no-break space
+         (point >= 0xE0100 && point <= 0xE01EF);                     // variation selectors
+}
+
 // Domain to ASCII: case folding and compatibility mapping, the ideographic full stops
 // as label separators, and Punycode for labels that stay non-ASCII.
 Result<std::string> domain_to_ascii(const std::string& domain) {
@@ -432,19 +444,19 @@
     if (!compatible) return fail("invalid international domain name");
     std::string lower;
     for (auto point : code_points(compatible.get())) {
+      // Dropped code points leave no trace, so spellings that differ in them alone give the same
+      // host.
+      if (is_dropped_by_mapping(point)) continue;
       char buffer[6];
       lower.append(buffer, g_unichar_to_utf8(g_unichar_tolower(point), buffer));
     }
-    // Lower-casing can leave text that is no longer in normal form, so it is normalised a second
-    // time.
+    // Lower-casing and dropping can leave text that is no longer in normal form, such as a letter
+    // that now meets its accent, so it is normalised a second time.
     base::TextHandle normal(
         g_utf8_normalize(lower.data(), static_cast<gssize>(lower.size()), G_NORMALIZE_NFKC));
     if (!normal) return fail("invalid international domain name");
     for (auto point : code_points(normal.get())) {
       if (point == 0x3002 || point == 0xFF0E || point == 0xFF61) point = '.';
-      // Dropped code points leave no trace, so spellings that differ in them alone give the same
-      // host.
-      if (point == 0xAD || (point >= 0x200B && point <= 0x200D) || point == 0xFEFF) continue;
       char buffer[6];
       mapped.append(buffer, g_unichar_to_utf8(point, buffer));
     }
